The curl and Python baselines can accept a run in which a page was never fetched. Curl's exit status reflects the last URL of the list, so an error on an earlier URL goes unnoticed and its short transfer time counts towards the result. A redirect is accepted in the same way. The Python run judges pages by a total count alone. A benchmark should end when either program gets a page without a 2xx status, or when any curl transfer fails. Where the page at fault is known, the message should give its URL and HTTP status.

The curl baseline stands for the pure transfer of a list of pages, so it is only worth comparing against if each page really arrived. Today the config that `CurlConfig` writes starts with `silent` and `fail`, and each round checks three things: the exit status is 0, standard output is empty, and the times file holds one number per URL. Each check is sensible, but together they still let a broken round through.

The cause is how curl handles several URLs in one command. After a failed transfer it carries on with the next URL, and its exit status is that of the last one. `fail` does turn a 404 into a curl error, but if a later URL succeeds, that error is gone by the time curl exits. The write-out is produced for the failed transfer as well, so the line count is still right.

Take three URLs where the second answers 404, with times of 0.010, 0.001 and 0.012 seconds. At present curl exits with 0, the file has three numbers, and `SumTransferTimes` returns true with a sum of 0.023. That figure is too small, because an error reply is usually much shorter than a page. As `MeasureCurl` keeps the minimum over the rounds, a faulty round is even more likely to be the one that is kept.

The first part of the remedy is the `fail-early` option in the config, which makes curl stop at the first failed transfer and exit with that transfer's error. This covers more than HTTP errors: a connection that breaks in the middle of a body has a 200 status but is still a curl error, and with this option a later success can no longer hide it. The option is older than the `%{stderr}` write-out variable that the command already depends on, so it demands no newer curl.

The second part is to have curl write the HTTP status in front of each time. `fail` only reacts to statuses from 400 up, and the config does not ask curl to follow redirects. A URL answered with 301 therefore counts as a success today, although curl has fetched only the redirect reply. A Python `requests` session follows redirects by default, so the two baselines would be doing different work for the same list. Requiring a 2xx status for every transfer closes that gap.

I considered asking curl to follow redirects instead, but that would alter what is being timed and add a round trip to the floor that other figures are compared with. Ending the benchmark is in line with how `RequireBaseline` is already used: a wrong baseline should give no figure at all. Callers that pass URLs answered directly with a 2xx status get the same kind of figures as before.

With the status on each line, the summing function no longer fits, because it reduces the file to one number and a yes or no. I split it into `ReadTransfers`, which returns the status and time of each transfer, and `SumPageTimes`, which checks the count and each status before it returns the sum. Reading still stops at the first token that is not a number, so stray text leaves the list short and the count check fails with its present message.

For the 404 example the new file holds `200 0.010` and `404 0.001`, and curl exits with 22. `DescribeEnd` then gives "curl exit status 22, last reported transfer", followed by the second URL and "(HTTP status 404)". If the second URL answers 301 instead, curl runs to the end with exit status 0 and three lines, and `SumPageTimes` throws with "curl got HTTP status 301 for" and that URL. With three 200 replies at the same times, the sum is still 0.023.

The URL is found by position, since curl works through the list in order. I word the message as the last reported transfer, not as the culprit, because a curl killed from outside may have reported only successes before it ended. If curl cannot be started, the file contains a shell message, no transfer is read, and the text stays at the plain exit status. A refused connection shows HTTP status 0, because curl prints `000` when no reply came.

The position needs a guard. Curl expands brackets in a URL, so one entry containing `[1-3]` becomes three transfers and the file can hold more lines than there are URLs. `DescribeEnd` leaves the URL out in that case, which avoids indexing past the end of `urls`. `SumPageTimes` compares the sizes before its loop, so it never reads beyond either vector, and such a list is still rejected for not reporting one transfer per URL.

The Python script has a milder form of the same weakness. It never looks at the status, and only a differing count ends it with status 3. When it looks for names, an error page in place of a page that has no names adds zero either way, so the total matches and the round passes. When the total does differ, the message gives two numbers and no hint of which page caused it. `raise_for_status` would be shorter, but it lets a redirect status without a target through, and its traceback goes to standard error instead of into the `CheckFailed` message. So the script compares `status_code` itself, prints the status and URL on one line, and exits with 4.

I chose 4 because 3 already means a differing count, and Python itself uses 1 for an uncaught exception and 2 for a script it cannot open. `MeasurePythonScript` has to look for this exit status before it parses the output as seconds and a count, since the line has another form. The comparison does run inside the timed loop, but it is one integer check per page next to a whole HTTP request, so I accept it. The success output of the script keeps its format.

A test should use a small local server and put the bad page in the middle of the list, because a bad last page with an error status is already caught today. For curl I would cover a 404, a 301 and a body cut short, each followed by a good page, and expect `CheckFailed` with the right URL in its text. For Python, a 404 page without names in `kFetchAndFindNames` mode, with an expected count that matches the remaining pages, is the case that passes today and must fail. A list of good pages should still give positive figures from both functions.

@@ -1,8 +1,9 @@
 /*
  * Runs curl and a Python requests script over a list of URLs and returns the best times they
  * reach. Both measurements write their input files into workDir, start the program through
- * RunCommand and check its exit status and reported counts with RequireBaseline, which throws on a
- * mismatch. Curl is started anew for each round, while Python is started once and loops inside the
+ * RunCommand and check its exit status, its reported counts and the HTTP status of the pages with
+ * RequireBaseline, which throws on a mismatch; the message names the page at fault where it is
+ * known. Curl is started anew for each round, while Python is started once and loops inside the
  * script, so its rounds share one session. The file names are fixed, so concurrent measurements
  * need separate directories.
  */
@@ -19,27 +20,60 @@
 // One transfer per url/output pair; -q keeps the user's ~/.curlrc out.
 std::string CurlConfig(const std::vector<std::string>& urls) {
   // "silent" keeps the progress meter out of standard error, which MeasureCurl redirects into the
-  // times file, where stray text would end the summing early. "fail" turns an HTTP error status
-  // into a curl error.
-  std::string config = "silent\nfail\n";
+  // times file, where stray text would end the reading early. "fail" turns an HTTP error status
+  // into a curl error, and "fail-early" ends curl at the first error. Without it curl would go on
+  // and exit with the status of the last URL, hiding the errors before it.
+  std::string config = "silent\nfail\nfail-early\n";
   for (const std::string& url : urls) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
   return config;
 }
 
-// Sums the one-number-per-line file curl's --write-out filled.
-bool SumTransferTimes(const std::string& path, std::size_t expectedLines, double& sum) {
+// What curl's --write-out reports of one transfer.
+struct Transfer {
+  int httpStatus = 0;  // 0 when no reply came
+  double seconds = 0;
+};
+
+// Reads the file of "<HTTP status> <seconds>" lines that curl's --write-out filled. Reading stops
+// at the end or at the first token that is not a number, which leaves the list short.
+std::vector<Transfer> ReadTransfers(const std::string& path) {
   std::ifstream in(path);
-  sum = 0;
-  std::size_t lines = 0;
-  // Reading stops at the end or at the first token that is not a number, which leaves the count
-  // short. With two lines expected, 0.012 and 0.020 give 0.032 and true; one line alone gives
-  // false.
-  for (double seconds; in >> seconds; ++lines) sum += seconds;
-  return lines == expectedLines;
+  std::vector<Transfer> transfers;
+  for (Transfer next; in >> next.httpStatus >> next.seconds;) transfers.push_back(next);
+  return transfers;
 }
 
+// Says how curl ended and which URL it reported last. Curl takes the URLs in order and reports a
+// failed transfer too, so after a transfer error this is the URL that caused it.
+std::string DescribeEnd(int exitStatus, const std::vector<Transfer>& transfers,
+                        const std::vector<std::string>& urls) {
+  const std::string text = "curl exit status " + std::to_string(exitStatus);
+  // Curl expands a URL with [1-3] in it to three transfers, so there can be more lines than URLs.
+  if (transfers.empty() || transfers.size() > urls.size()) return text;
+  return text + ", last reported transfer " + urls[transfers.size() - 1] + " (HTTP status " +
+         std::to_string(transfers.back().httpStatus) + ")";
+}
+
+// Sums the times of one round after checking that each URL brought its page. With two URLs,
+// "200 0.012" and "200 0.020" give 0.032; a 301 in either line throws.
+double SumPageTimes(const std::vector<Transfer>& transfers, const std::vector<std::string>& urls) {
+  RequireBaseline(transfers.size() == urls.size(), "curl did not report one transfer per URL");
+  double sum = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const int status = transfers[i].httpStatus;
+    RequireBaseline(status / 100 == 2,
+                    "curl got HTTP status " + std::to_string(status) + " for " + urls[i]);
+    sum += transfers[i].seconds;
+  }
+  return sum;
+}
+
+// How the script below exits at a page without a 2xx status; Python itself uses 1 and 2.
+constexpr int kBadPageExit = 4;
+
 // The script prints "<best seconds> <count of the last round>"; a round
-// whose count differs ends the script with status 3.
+// whose count differs ends the script with status 3. A page without a 2xx
+// status ends it with kBadPageExit and the line "<HTTP status> for <URL>".
 constexpr char kScript[] = R"py(import re, sys, time, requests
 urls = open(sys.argv[1]).read().split()
 find_names, expected, rounds = sys.argv[2] == "names", int(sys.argv[3]), int(sys.argv[4])
@@ -49,6 +83,9 @@
     start, count = time.perf_counter(), 0
     for url in urls:
         reply = session.get(url)
+        if not 200 <= reply.status_code < 300:
+            print(reply.status_code, "for", url)
+            sys.exit(4)
         if find_names:
             reply.encoding = "gbk"
             names = [shown for _, shown in pattern.findall(reply.text)]
@@ -77,20 +114,18 @@
   // The write-out goes to standard error, so that standard output must stay
   // empty: a body there would mean a URL without its own output.
   const std::string command =
-      "curl -q -K '" + config + "' -w '%{stderr}%{time_total}\\n' 2>'" + times + "'";
+      "curl -q -K '" + config + "' -w '%{stderr}%{http_code} %{time_total}\\n' 2>'" + times + "'";
   CurlFigures best{1e300, 1e300};
   for (int round = 0; round < rounds; ++round) {
     CommandResult result;
     // BestSeconds does a single run here, as a stopwatch, so that each round's result is checked
     // before its time counts.
     const double wall = BestSeconds(1, [&] { result = RunCommand(command); });
-    RequireBaseline(result.exitStatus == 0,
-                    "curl exit status " + std::to_string(result.exitStatus));
+    const std::vector<Transfer> reported = ReadTransfers(times);
+    RequireBaseline(result.exitStatus == 0, DescribeEnd(result.exitStatus, reported, urls));
     RequireBaseline(result.output.empty(), "curl printed " + std::to_string(result.output.size()) +
                                                " bytes on its standard output");
-    double transfers = 0;
-    RequireBaseline(SumTransferTimes(times, urls.size(), transfers),
-                    "curl did not report one transfer per URL");
+    const double transfers = SumPageTimes(reported, urls);
     // The two minimums are independent: rounds of 0.30 s wall with 0.20 s transfers and 0.28 s
     // with 0.22 s give 0.28 and 0.20.
     best.wholeCommand = std::min(best.wholeCommand, wall);
@@ -108,6 +143,9 @@
       RunCommand("python3 '" + script + "' '" + list + "' " +
                  (work == ScriptWork::kFetchAndFindNames ? "names " : "bytes ") +
                  std::to_string(expectedCount) + " " + std::to_string(rounds));
+  RequireBaseline(result.exitStatus != kBadPageExit,
+                  "python script got HTTP status " +
+                      result.output.substr(0, result.output.find('\n')));
   std::istringstream printed(result.output);
   double seconds = 0;
   // Stays -1 when the script printed nothing readable, so the check below fails for any real
